The animation tests start each panel flash once, on a fresh panel, and let it run to the end. Nothing covers what happens when an animation is started again. A panel can be told to flash while an earlier flash is still running, and an object that has finished can be put back on the list. Please add tests for a running step counter that is restarted with new steps and a new pace, for a flash requested again halfway through, and for finished objects that are started again. A regression there would currently go unnoticed.

The flash test creates a panel, calls start_panel_flash once, counts ticks until the panel leaves the list, and compares the recorded colours with one full sequence. That describes a flash from a clean state only. The list test ends in a similar way: it checks that a and b are no longer listed and stops there. Starting something again is a normal event for this code, because the header says that start_panel_flash restarts the object's state and that start_animation does nothing for an object that is already listed. These tests check neither statement for a flash that is under way.

The gap matters because a second start can go wrong without affecting the first one. If a second start_panel_flash were ignored while the panel is listed, the present flash test would still see 160 ticks and the string BWBWBWBWBWBWBWBWB. The same holds if the second start gave the panel an additional call per tick. The present lines never make that second call, so they cannot distinguish these outcomes.

I cover the behaviour at three levels. For animation_state alone, I restart a running counter with a different step count and a different pace. For the panel, I request a flash again in the middle of the first one. For the list, I start a and b again after both have finished. One large test could exercise all of this together, but a failure would then not show whether the counter, the flash or the list is at fault.

The state test begins with restart(4, 20) and two advances of 20 ms, which leave 2 remaining steps. Then restart(3, 40) must give 3 remaining steps, and changed() must report the move from 2 to 3. The next advance of 20 ms is the useful one: it would be a whole step at the old pace, but it is only half a step at the new one, so changed() must return false. A second 20 ms completes the 40 ms step and leaves 2. If restart kept the old step_ms, the first of these two advances would already be reported as a change.

For the panel, I run 70 ticks of 20 ms, which is 1400 ms or seven steps of 200 ms. The steps shown go from 16 down to 9, so the recorded colours are BWBWBWBW. I then clear frames and request the flash again. The expected result is another 160 ticks and the full 17-colour sequence. If the second request were ignored, the panel would finish after 90 ticks with only nine colours. If its callback ran twice per tick, it would finish after 80. The tick count and the string together therefore rule out both mistakes.

I place both restarts on a step boundary deliberately. The header says that restart takes the steps and a new step length, but it does not say what happens to time already gathered in accumulated_ms. It is probably cleared, but that still has to be checked in the implementation, and a test should not fix an expectation that the interface leaves open. With 1400 ms elapsed in the flash, and with two exact 20 ms steps in the state test, no partial step is pending, so the expected values hold either way.

The second flash test needs the same tick-counting loop as the first. I move that loop into a helper, ticks_until_unlisted, which takes any brel_animated and keeps the limit of 1000 ticks, so a flash that never ends still fails rather than hangs. The existing flash test uses the helper and still expects 160 ticks and the same colour string, so it loses no check.

In the list test I clear the log, start b and then a, and run one tick. The header puts a newly started object at the head, so the log must read a:20 and then b:20. This is the opposite of the order in which the two first ran, where b came first. Reversing the start order is worthwhile because a stale link or listed flag from the first run would probably appear as a missing or misplaced entry.

@@ -16,6 +16,16 @@
   int ticks = 0;
   while (state.active() && ticks < 10000) {
     state.advance(tick_ms);
+    ticks++;
+  }
+  return ticks;
+}
+
+// Runs the list in 20 ms ticks until `object` has left it; returns the number of ticks.
+int ticks_until_unlisted(const brel_animated &object) {
+  int ticks = 0;
+  while (object.animation_listed() && ticks < 1000) {
+    run_animations(20);
     ticks++;
   }
   return ticks;
@@ -53,6 +63,23 @@
   EXPECT_EQ(state.accumulated_ms, 10);
 }
 
+TEST(AnimationState, RestartReplacesStepsAndPaceWhileRunning) {
+  animation_state state;
+  state.restart(4, 20);
+  state.advance(20);
+  state.advance(20);
+  EXPECT_TRUE(state.changed());
+  EXPECT_EQ(state.shown_step, 2);
+  state.restart(3, 40);
+  EXPECT_TRUE(state.changed());
+  EXPECT_EQ(state.shown_step, 3);
+  state.advance(20);  // a whole step at the old pace, half a step at the new one
+  EXPECT_FALSE(state.changed());
+  state.advance(20);
+  EXPECT_TRUE(state.changed());
+  EXPECT_EQ(state.shown_step, 2);
+}
+
 // A panel that flashes its frame and records the colour at each repaint.
 class flashing_panel : public brel_animated {
  public:
@@ -68,13 +95,19 @@
   flashing_panel panel;
   start_panel_flash(&panel);
   EXPECT_TRUE(panel.animation_listed());
-  int ticks = 0;
-  while (panel.animation_listed() && ticks < 1000) {
-    run_animations(20);
-    ticks++;
-  }
-  EXPECT_EQ(ticks, 160);
+  EXPECT_EQ(ticks_until_unlisted(panel), 160);
   // One repaint at the start (16 steps left), then one per step down to 0: white on odd.
+  EXPECT_EQ(panel.frames, "BWBWBWBWBWBWBWBWB");
+}
+
+TEST(Animations, PanelFlashStartsOverWhenRequestedAgain) {
+  flashing_panel panel;
+  start_panel_flash(&panel);
+  for (int i = 0; i < 70; i++) run_animations(20);
+  EXPECT_EQ(panel.frames, "BWBWBWBW");  // 16 down to 9 steps left
+  panel.frames.clear();
+  start_panel_flash(&panel);  // still listed: a full flash from here, still one call per tick
+  EXPECT_EQ(ticks_until_unlisted(panel), 160);
   EXPECT_EQ(panel.frames, "BWBWBWBWBWBWBWBWB");
 }
 
@@ -107,6 +140,12 @@
   EXPECT_EQ(log, (std::vector<std::string>{"b:20", "a:20", "b:20"}));
   EXPECT_FALSE(a.animation_listed());
   EXPECT_FALSE(b.animation_listed());
+  // Finished objects can be started again, in a new order.
+  log.clear();
+  start_animation(&b);
+  start_animation(&a);
+  run_animations(20);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:20", "b:20"}));
 }
 
 TEST(Animations, ObjectsLeaveSafelyWhileTheListRuns) {
